The quiz publish test mixes two concerns. When LibreOffice is not installed, the whole test is reported as skipped, although its checks of the published description and the unpacked package have already run and passed. A reader of the results cannot tell that publishing was covered. The test also tries only a quiz in the middle of the deck, so a quiz after the last slide is untested. Please have publishing and drawing reported separately, and hold a quiz placed last to the same publish checks as the one after slide 2.

The present test does two jobs in one body. It inserts a quiz after slide 2 of a three-slide deck, saves, publishes, and checks the published description and the unpacked files. Then it calls `e2e::OfficeAvailable` and, when that answers false, runs `GTEST_SKIP`. Only after that does it add a Flash control, save again and compare two drawn slides.

The trouble is where the skip stands. GoogleTest keeps one result per test, and a test that calls `GTEST_SKIP` without an earlier failure is reported as skipped. On a machine without soffice or pdftoppm, every publish check can pass and the summary still says that `TheSavedQuizSlideIsPublishedInItsPlace` was skipped. A real publish failure would still show, because a failed expectation outweighs the skip. A passing publish, however, looks the same as one that was never tried.

The second gap is the position. `w.Show(2)` is fixed, the quiz is read from `slides[2]`, and the slides without a quiz are the literal list 0, 1 and 3. With one slide always following the quiz, nothing pins what happens when the quiz closes the deck. A quiz at the end is probably the most common place an author puts one, so it deserves the same checks.

I want the drawing to be a test of its own, with the availability check as its first statement, so that the skip covers only what really needs the office program. Replacing the skip with a plain return would be shorter, but it would report the drawing as passed when it never ran, which is the opposite mistake. Keeping the skip at the top of the new test also means that no deck is built on a machine that cannot draw it.

Both jobs need the same saved deck, so the set-up moves into a helper, `SaveDeckWithQuiz`, which takes the slide to insert after and returns the quiz slide. The caller keeps `ASSERT_NE(slide, nullptr)`, since a fatal assertion cannot be used in a function that returns a value. If the insertion fails, the helper merely saves the deck without a quiz, and the caller stops at that assertion before it uses the slide's id.

For the positions, I turn the publish checks into a void function, `ExpectQuizPublishedAfter`, and call it from two named tests. A loop over positions inside one test would also work, but two names say directly which position broke. The existing test name stays as it is, so a filter that selects it still selects the case after slide 2. Because the function returns void, its fatal assertions remain valid, and each test has nothing left to do once the function returns.

The index needs care, because `Show` counts slides from 1 while the vector counts from 0. With `after` equal to 2, the new slide is the third one, at index 2, which is what the present lines read. With `after` equal to 3, it is the fourth, at index 3, whereas the present `slides[2]` would pick an ordinary slide without a quiz and fail. So `after` itself is the right index in both cases. The check that other slides hold no `quizobjects` becomes a loop over the whole vector that leaves out this index: it visits 0, 1 and 3 in the first case, and 0, 1 and 2 in the second.

The remaining expectations should hold for both positions. The fail action chosen by index 5 goes to slide 2, and a quiz inserted after slide 2 or slide 3 does not move that slide, so the published value is "2" each time. The action list is built from the slides of the moment, so I expect the index to mean the same whichever slide is in view; that is worth confirming. I also expect `waitforuser` to be "true" for a closing quiz, because it probably follows from the quiz and not from a slide coming after it.

The drawing test keeps its content: the control on slide 1, the second save, the 240 by 180 pictures, and the comparison of the quiz slide with slide 2 against 0.05. It no longer publishes first. Publishing runs in a separate process on the saved file, while the drawing works from the deck in memory, which is saved again, so I do not expect the picture to depend on it. The deck path that both halves used to share through `deckFolder` is now written out where each needs it. The comment at the top of the file has to mention both positions and the separate drawing test.

@@ -1,8 +1,9 @@
-// A quiz inserted through the wizard after slide 2 of a three-slide deck,
+// A quiz inserted through the wizard into a three-slide deck, after slide 2 and
+// (in another test) after the last slide,
 // saved, and published by `plexivo publish`: the published description holds
 // the quiz in its place with the options chosen, and the package is unpacked
-// beside it. LibreOffice, when installed, opens the saved deck and draws the
-// quiz slide's placeholder picture.
+// beside it. A test of its own has LibreOffice, when installed, open the saved
+// deck and draw the quiz slide's placeholder picture.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -14,31 +15,41 @@
 namespace authoring::wizards::testing {
 namespace {
 
-TEST(QuizPublish, TheSavedQuizSlideIsPublishedInItsPlace) {
-  WizardWorld w;
+// Makes a three-slide deck, inserts the quiz after slide `after` (1-based) and
+// saves the deck; the quiz slide, nullptr when the wizard made none.
+ppt::SlidePtr SaveDeckWithQuiz(WizardWorld& w, int after) {
   w.Deck(3);
   const fs::path package = w.Root() / "quizzes" / "week.exz";
   WriteQuizPackage(package, "Week &amp; day");
-  w.Show(2);
+  w.Show(after);
   const ppt::SlidePtr slide = InsertQuiz(w, package, [](QuizWizardModel& m) {
     m.ChooseFailAction(5);  // "Goes to 2. …"
     m.ChooseAdvanceMode(2);
   });
+  w.deck->Save();
+  return slide;
+}
+
+// Publishes the deck with the quiz after slide `after` and checks the quiz
+// slide's description, the other slides' lack of one and the unpacked package.
+void ExpectQuizPublishedAfter(int after) {
+  WizardWorld w;
+  const ppt::SlidePtr slide = SaveDeckWithQuiz(w, after);
   ASSERT_NE(slide, nullptr);
   const std::int32_t id = slide->SlideID();
-  w.deck->Save();
   const plx::ProcessResult published = PublishDeck(w, "Quiz");
   ASSERT_TRUE(published.Succeeded()) << published.out << published.err;
 
-  const fs::path deckFolder = w.Root() / "deck";
-  const fs::path data = deckFolder / "site" / "Quiz" / "data";
+  const fs::path data = w.Root() / "deck" / "site" / "Quiz" / "data";
   const std::string text = plx::ReadTextFile(data / "presentation.xml").value_or("");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.c_str())) << text.substr(0, 400);
   std::vector<pugi::xml_node> slides;
   for (auto s : doc.select_nodes("//Slide")) slides.push_back(s.node());
   ASSERT_EQ(slides.size(), 4u);
-  const pugi::xml_node quiz = slides[2];
+  // Slide `after` + 1 of the deck, so `after` counted from 0.
+  const std::size_t place = static_cast<std::size_t>(after);
+  const pugi::xml_node quiz = slides[place];
   EXPECT_STREQ(quiz.child_value("Title"), "Week & day");
   EXPECT_STREQ(quiz.child("waitforuser").child_value(), "true");
   const pugi::xml_node object = quiz.child("quizobjects").child("quizobject");
@@ -51,18 +62,28 @@
   EXPECT_STREQ(options.child("finishaction").child("pass").attribute("actiontype").value(), "url");
   EXPECT_STREQ(options.child("finishaction").child_value("pass"), "http://well.example/");
   EXPECT_STREQ(options.child("finishaction").child_value("fail"), "2");
-  for (int i : {0, 1, 3}) EXPECT_FALSE(slides[static_cast<std::size_t>(i)].child("quizobjects"));
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (i != place) EXPECT_FALSE(slides[i].child("quizobjects")) << "slide " << i + 1;
+  }
   EXPECT_TRUE(fs::is_regular_file(data / ("quiz_" + std::to_string(id)) / "assessment.swf"));
   EXPECT_TRUE(fs::is_regular_file(data / ("quiz_" + std::to_string(id)) / "qti" / "items.xml"));
+}
 
+TEST(QuizPublish, TheSavedQuizSlideIsPublishedInItsPlace) { ExpectQuizPublishedAfter(2); }
+
+TEST(QuizPublish, AQuizAfterTheLastSlideIsPublishedLast) { ExpectQuizPublishedAfter(3); }
+
+TEST(QuizPublish, TheSavedQuizSlideIsDrawnWithItsPlaceholder) {
   std::string why;
   if (!e2e::OfficeAvailable(&why)) GTEST_SKIP() << why;
+  WizardWorld w;
+  ASSERT_NE(SaveDeckWithQuiz(w, 2), nullptr);
   // A Flash control on the first slide too, saved as a control with its picture.
   auto control =
       w.SlideAt(1).Shapes().AddOLEObject(100, 100, 320, 240, "ShockwaveFlash.ShockwaveFlash.1");
   control->OLEFormat().Object["Movie"] = "/movies/intro.swf";
   w.deck->Save();
-  const auto drawn = e2e::RenderSlides({(deckFolder / "deck.pptx").string()},
+  const auto drawn = e2e::RenderSlides({(w.Root() / "deck" / "deck.pptx").string()},
                                        (w.Root() / "office").string(), 240, 180);
   ASSERT_EQ(drawn.slides.size(), 1u) << drawn.error;
   ASSERT_EQ(drawn.slides[0].size(), 4u) << drawn.error;
